The window tests leave several everyday uses of the log viewer unchecked. No test switches following off, appends a half-written line, lets a file grow while the view is zoomed, or opens two good files together. The N/A gap in the hour log is never checked, and neither is showing a hidden channel again, returning to the whole time range, saving a picture without a suffix, or a CSV export that cannot be written. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture already provides what these cases need: a window of fixed size, a temporary directory and a list of reported errors. What is missing is mostly checks. The existing tests hide a channel but do not show it again, undo a wheel step but do not return to the whole range, and append whole lines but not part of one. The window declares SetFollowing, ZoomTime and ShowWholeRange as public calls, so each of these can be exercised directly.

Some of the new cases need steps that today are written out inside a single test. The wheel event is built in the zoom test, the wait for the follow timer is a loop in the growing-file test, and the search for black pixels is a nested loop in the picture test. Copying them would leave two versions to maintain, so I move them into the fixture as Wheel, WaitForRows and FieldPixels and let the old tests call them.

The move must not weaken anything. WaitForRows keeps the same loop, with processEvents limited to 10 ms and a 10 ms sleep per round, and the growing-file test still passes 100 rounds. I considered a timeout in milliseconds instead, but that would change how long the existing check may wait. The row count is still compared with 4 afterwards.

FieldPixels counts pixels instead of stopping at the first match. The old loop required y to be greater than FieldTop() + 2 and less than FieldBottom() - 2, so the helper starts at FieldTop() + 3 and keeps the same lower bound. The caller passes FieldLeft() + 2 and FieldRight() - 2 as before. A count above zero therefore means the same as the old flag being true. The picture is already checked to be taller than the plot, so the rows lie inside it.

A count is also what the gap test needs, because there the interesting answer is zero. The hour log has no reading on its second channel from second 1000 to 1099, and the new test looks at seconds 1020 to 1080. The 20 seconds left out at each end keep the line's last and first pixels beside the gap out of the count. The test also requires the channel's colour on both sides, so an empty picture cannot pass.

I take the picture before I turn times into pixel columns. Drawing may run a pending layout and move the field, so columns computed earlier could belong to an older layout. All three channels stay shown for the gap check, which keeps the constant line at 30 well inside the value range. After that the channel is hidden and its colour must be absent from the whole field. This relies on the grid and the other lines using different colours, which is probably so given the channel colour table.

The data side of the gap gets its own check. ColumnRange returns hundredths, so the first channel must give 2000 and 5599, and the second must give 3000 for both ends. If an N/A cell were ever read as zero, the second channel's minimum would become 0 and the test would fail. The existing checks on the left axis concern the overall value range, so they would not point at the second channel.

The half-written line is the most instructive following case. The new line ends in 23,45 followed by CR LF, and the test cuts off its last five characters, so the file first ends in 23. A reader that accepted this piece would report two rows and a value of 23.00. The test expects one row at that point. Once the rest is written it expects two rows, with the second column running from 2100 to 2345. The current tests only append complete lines, so they would pass either way.

For following switched off, a direct PollFollow call would prove little, since it is the timer's work called by hand, and whether it looks at the switch is a separate question. The test therefore lets events run for 150 rounds, which is at least 1.5 seconds of sleeping, and expects the row count to stay at 1. The growing-file test describes the timer as acting within a second, so this wait is long enough to catch an unwanted read. Following is then switched on again and the second row must arrive.

A zoomed view must stay where it is while the file grows. I zoom with a wheel event rather than with ZoomTime, because the wheel is what an operator uses. The point is near the left edge, so the zoomed view ends before the last reading. After a line at 11:00:00 is appended there must be 3601 rows, and both ends of the time axis must be unchanged. ShowWholeRange must then reach the new last row, 3600 seconds after the first.

ZoomTime and ShowWholeRange are also checked in the zoom test, after the undo checks. With factor 0.5 around the middle time, the view should run from a quarter to three quarters of the original span. For one hour starting at 10:00:00 that is about 10:15 to 10:45. I allow one percent of the span here, the tolerance this test already uses for the wheel. The return to the whole range is compared with EXPECT_DOUBLE_EQ, as the undo check does.

For several files I use two with different column counts, in time order. The first has two rows of two values at 09:00, the second has one row of three values at 10:00. Together they must give three rows, three columns, two segments and a range of 3600 seconds. Opening the first file alone afterwards must leave two rows and two columns, which catches data left over from the previous opening. I keep the files in time order because I do not want to pin how files given out of order are arranged.

The remaining cases concern output. Showing the channel again must put Channel 2 back between Oven and Channel 3 in the CSV header. An export into a directory that does not exist must return false and set an error text. I check only that the text is not empty, since I have no firm basis for its exact wording. The error string is cleared first, because the failed picture has already filled it.

A picture saved without a suffix is declared to be PNG. I use a fresh name for it, so that the view.png and view.bmp files saved earlier in the test cannot be picked up by mistake. QImageReader also tries known extensions when a name has none, so the check holds whether the window writes the bare name or adds the suffix itself. All of this stays in the test file, and the only noticeable cost is the wait of about 1.5 seconds with following switched off.

@@ -63,6 +63,34 @@
     WriteText(p, text);
     return p;
   }
+  // Turns the wheel over the plot at a point in plot coordinates; 120 is one notch upward.
+  void Wheel(const QPointF& at, int delta) {
+    QWheelEvent wheel(at, w->Plot()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w->Plot(), &wheel);
+  }
+  // Handles events until the data holds that many rows, for at most the given number of rounds
+  // with a 10 ms sleep each.
+  void WaitForRows(int64_t rows, int rounds) {
+    for (int i = 0; i < rounds && w->Data().Rows() < rows; ++i) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(10);
+    }
+  }
+  // The pixel column of a time given in seconds after the first row.
+  int ColumnAt(int second) {
+    double t0 = 0, t1 = 0;
+    w->Data().TimeRange(t0, t1);
+    return w->Plot()->BottomAxis().ValueToPixel(t0 + second / 86400.0);
+  }
+  // How many pixels of exactly this colour the picture has in the columns [from, to) of the plot
+  // field, leaving out the rows next to the field's upper and lower edge.
+  int FieldPixels(const QImage& img, QRgb colour, int from, int to) {
+    int n = 0;
+    for (int y = w->Plot()->FieldTop() + 3; y < w->Plot()->FieldBottom() - 2; ++y)
+      for (int x = from; x < to; ++x) n += img.pixel(x, y) == colour ? 1 : 0;
+    return n;
+  }
   void Open(const std::string& p) {
     w->OpenFiles({QString::fromStdString(p)});
     // Waits for the background reading, for up to 20000 ms.
@@ -88,6 +116,14 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   double t0, t1;
   ASSERT_TRUE(w->Data().TimeRange(t0, t1));
+  // The column ranges are in hundredths; the N/A cells of the second channel do not count.
+  int32_t mn = 0, mx = 0;
+  ASSERT_TRUE(w->Data().ColumnRange(0, mn, mx));
+  EXPECT_EQ(mn, 2000);
+  EXPECT_EQ(mx, 5599);
+  ASSERT_TRUE(w->Data().ColumnRange(1, mn, mx));
+  EXPECT_EQ(mn, 3000);
+  EXPECT_EQ(mx, 3000);
   // The first view spans the whole time range of the data.
   EXPECT_DOUBLE_EQ(w->Plot()->BottomAxis().Min(), t0);
   EXPECT_DOUBLE_EQ(w->Plot()->BottomAxis().Max(), t1);
@@ -120,6 +156,12 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "Time,Oven,Channel 3");
   // 3601 line ends: the header plus all 3600 rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3601);
+  // Shown again, the channel is back in its place in the export.
+  w->SetChannelShown(1, true);
+  EXPECT_TRUE(w->ChannelShown(1));
+  ASSERT_TRUE(w->ExportCsv(csv, true));
+  const std::string again = ReadAll(csv);
+  EXPECT_EQ(again.substr(0, again.find("\r\n")), "Time,Oven,Channel 2,Channel 3");
 }
 
 TEST_F(ViewerWindow, ZoomWheelPanAndUndo) {
@@ -128,9 +170,7 @@
   const double x0 = b.Min(), x1 = b.Max();
   const QPointF at(w->Plot()->FieldLeft() + 10, w->Plot()->FieldTop() + 10);
   // One notch upward (angle delta 120) over a point 10 pixels inside the field's top left corner.
-  QWheelEvent wheel(at, w->Plot()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w->Plot(), &wheel);
+  Wheel(at, 120);
   // The zoom narrows the time range to less than 90 % of what it was.
   EXPECT_LT(b.Max() - b.Min(), (x1 - x0) * 0.9);
   // The time under the pointer stays put: the value at that pixel before the zoom, x0 + span × 10
@@ -152,6 +192,15 @@
   EXPECT_DOUBLE_EQ(b.Min(), x0);
   EXPECT_DOUBLE_EQ(b.Max(), x1);
   EXPECT_FALSE(w->UndoView());
+  // Half the span around the middle time leaves the middle half of the range.
+  const double span = x1 - x0;
+  w->ZoomTime(0.5, x0 + span / 2);
+  EXPECT_NEAR(b.Min(), x0 + span / 4, span / 100);
+  EXPECT_NEAR(b.Max(), x1 - span / 4, span / 100);
+  // The whole range is the range of the first view again.
+  w->ShowWholeRange();
+  EXPECT_DOUBLE_EQ(b.Min(), x0);
+  EXPECT_DOUBLE_EQ(b.Max(), x1);
 }
 
 TEST_F(ViewerWindow, FollowsAGrowingFileAndRereadsAShrunkOne) {
@@ -171,12 +220,8 @@
   EXPECT_DOUBLE_EQ(w->Plot()->BottomAxis().Max(), t1);
   // The follow timer does it by itself within a second.
   WriteText(p, GermanLine(4, 9, 0, 30, 0, {26, 27}), true);
-  // At most 100 rounds of event handling and 10 ms sleeps, a second or two of waiting, before the
-  // row count is checked.
-  for (int i = 0; i < 100 && w->Data().Rows() < 4; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
+  // At most 100 rounds, a second or two of waiting, before the row count is checked.
+  WaitForRows(4, 100);
   EXPECT_EQ(w->Data().Rows(), 4);
   // Shorter than what was read: read again, with a note.
   WriteText(p, GermanLine(4, 9, 0, 0, 0, {1, 2}));
@@ -185,6 +230,64 @@
   ASSERT_TRUE(w->WaitLoaded(20000));
   EXPECT_EQ(w->Data().Rows(), 1);
   EXPECT_TRUE(w->NotesText().contains("became shorter")) << w->NotesText().toStdString();
+}
+
+TEST_F(ViewerWindow, AHalfWrittenLineWaitsForItsRest) {
+  const std::string p = Path("half.log");
+  WriteText(p, GermanLine(4, 9, 0, 0, 0, {20, 21}));
+  Open(p);
+  // Cut before ",45\r\n": what is there so far would read as 23.
+  const std::string line = GermanLine(4, 9, 0, 10, 0, {22, 23.45});
+  const size_t cut = line.size() - 5;
+  WriteText(p, line.substr(0, cut), true);
+  w->PollFollow();
+  EXPECT_EQ(w->Data().Rows(), 1);
+  // With its rest the line is taken in once, with the whole number.
+  WriteText(p, line.substr(cut), true);
+  w->PollFollow();
+  EXPECT_EQ(w->Data().Rows(), 2);
+  int32_t mn = 0, mx = 0;
+  ASSERT_TRUE(w->Data().ColumnRange(1, mn, mx));
+  EXPECT_EQ(mn, 2100);
+  EXPECT_EQ(mx, 2345);
+}
+
+TEST_F(ViewerWindow, FollowingCanBeSwitchedOffAndOn) {
+  const std::string p = Path("pause.log");
+  WriteText(p, GermanLine(4, 9, 0, 0, 0, {20, 21}));
+  Open(p);
+  EXPECT_TRUE(w->Following());
+  w->SetFollowing(false);
+  EXPECT_FALSE(w->Following());
+  WriteText(p, GermanLine(4, 9, 0, 10, 0, {22, 23}), true);
+  // Longer than the second in which the follow timer would have read the new line.
+  WaitForRows(2, 150);
+  EXPECT_EQ(w->Data().Rows(), 1);
+  w->SetFollowing(true);
+  EXPECT_TRUE(w->Following());
+  WaitForRows(2, 150);
+  EXPECT_EQ(w->Data().Rows(), 2);
+}
+
+TEST_F(ViewerWindow, AZoomedViewStaysWhileTheFileGrows) {
+  const std::string p = HourLog();
+  Open(p);
+  // Zoomed in near the left edge, so the view ends before the last row.
+  Wheel(QPointF(w->Plot()->FieldLeft() + 10, w->Plot()->FieldTop() + 10), 120);
+  const Tsp_Axis& b = w->Plot()->BottomAxis();
+  const double x0 = b.Min(), x1 = b.Max();
+  WriteText(p, GermanLine(4, 11, 0, 0, 0, {56, 30, 40}), true);
+  w->PollFollow();
+  EXPECT_EQ(w->Data().Rows(), 3601);
+  EXPECT_DOUBLE_EQ(b.Min(), x0);
+  EXPECT_DOUBLE_EQ(b.Max(), x1);
+  // The whole range takes in the new row, 3600 seconds after the first one.
+  w->ShowWholeRange();
+  double t0, t1;
+  ASSERT_TRUE(w->Data().TimeRange(t0, t1));
+  EXPECT_NEAR((t1 - t0) * 86400, 3600, 0.01);
+  EXPECT_DOUBLE_EQ(b.Min(), t0);
+  EXPECT_DOUBLE_EQ(b.Max(), t1);
 }
 
 TEST_F(ViewerWindow, BadFilesAreNamedAndTheWindowCanCloseWhileReading) {
@@ -220,6 +323,31 @@
   EXPECT_FALSE(w->Loading());
 }
 
+TEST_F(ViewerWindow, SeveralFilesAreShownTogetherUntilTheNextOpening) {
+  const std::string first = Path("first.log"), second = Path("second.log");
+  WriteText(first, GermanLine(4, 9, 0, 0, 0, {20, 21}) + GermanLine(4, 9, 0, 1, 0, {22, 23}));
+  WriteText(second, GermanLine(4, 10, 0, 0, 0, {24, 25, 26}));
+  w->OpenFiles({QString::fromStdString(first), QString::fromStdString(second)});
+  ASSERT_TRUE(w->WaitLoaded(20000));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(w->Paths().size(), 2);
+  // The rows of both files, and as many channels as the wider one has.
+  EXPECT_EQ(w->Data().Rows(), 3);
+  EXPECT_EQ(w->Data().Columns(), 3);
+  ASSERT_EQ(w->Data().Segments().size(), 2u);
+  EXPECT_EQ(w->Data().Segments()[0].Rows, 2);
+  EXPECT_EQ(w->Data().Segments()[1].Rows, 1);
+  // From 09:00:00 in the first file to 10:00:00 in the second.
+  double t0, t1;
+  ASSERT_TRUE(w->Data().TimeRange(t0, t1));
+  EXPECT_NEAR((t1 - t0) * 86400, 3600, 0.01);
+  // The next opening replaces both.
+  Open(first);
+  EXPECT_EQ(w->Paths().size(), 1);
+  EXPECT_EQ(w->Data().Rows(), 2);
+  EXPECT_EQ(w->Data().Columns(), 2);
+}
+
 TEST_F(ViewerWindow, FormatOverrideRereadsTheFile) {
   const std::string p = Path("fmt.log");
   // The first line is on day 13, which the automatic order accepts as a day, so both lines are
@@ -237,6 +365,24 @@
   EXPECT_EQ(w->Data().Rows(), 0);
 }
 
+TEST_F(ViewerWindow, AGapStaysOpenAndAHiddenChannelIsNotDrawn) {
+  Open(HourLog());
+  const QRgb colour = w->Series(1)->Color().rgb();
+  // The picture comes first: the pixel columns below belong to the layout it was drawn with.
+  const QImage img = w->Picture();
+  // The second channel has no reading from second 1000 to 1099; nothing joins across.
+  const int gap0 = ColumnAt(1020), gap1 = ColumnAt(1080);
+  ASSERT_LT(gap0, gap1);
+  EXPECT_EQ(FieldPixels(img, colour, gap0, gap1), 0);
+  // Its line is there on both sides.
+  EXPECT_GT(FieldPixels(img, colour, ColumnAt(900), ColumnAt(980)), 0);
+  EXPECT_GT(FieldPixels(img, colour, ColumnAt(1120), ColumnAt(1200)), 0);
+  // Hidden, the channel leaves no pixel in the whole field.
+  w->SetChannelShown(1, false);
+  const QImage without = w->Picture();
+  EXPECT_EQ(FieldPixels(without, colour, w->Plot()->FieldLeft(), w->Plot()->FieldRight()), 0);
+}
+
 TEST_F(ViewerWindow, PicturesAndPrint) {
   Open(HourLog());
   const QString png = dir.filePath("view.png"), bmp = dir.filePath("view.bmp");
@@ -248,17 +394,21 @@
   const QImage img(png);
   EXPECT_GT(img.height(), w->Plot()->height());  // the legend strip below
   // Channel 1's colour is in the picture.
-  bool black = false;
-  // Searches inside the plot field, 2 pixels in from each edge, for an opaque pure black pixel.
-  for (int y = 0; y < img.height() && !black; ++y)
-    for (int x = w->Plot()->FieldLeft() + 2; x < w->Plot()->FieldRight() - 2 && !black; ++x)
-      black = img.pixel(x, y) == 0xFF000000u && y > w->Plot()->FieldTop() + 2 &&
-              y < w->Plot()->FieldBottom() - 2;
-  EXPECT_TRUE(black);
+  // Opaque pure black pixels inside the plot field, 2 pixels in from each edge.
+  EXPECT_GT(FieldPixels(img, 0xFF000000u, w->Plot()->FieldLeft() + 2, w->Plot()->FieldRight() - 2),
+            0);
   QString error;
   // A path in a directory that does not exist fails, and the error text names that path.
   EXPECT_FALSE(w->SavePicture("/nonexistent-dir/x.png", &error));
   EXPECT_TRUE(error.contains("/nonexistent-dir/x.png"));
+  // The CSV export fails there too and says so.
+  error.clear();
+  EXPECT_FALSE(w->ExportCsv("/nonexistent-dir/x.csv", true, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A name without a suffix gives a PNG.
+  const QString bare = dir.filePath("bare");
+  ASSERT_TRUE(w->SavePicture(bare));
+  EXPECT_EQ(QImageReader(bare).format(), "png");
 
   // The print page is the saved picture plus a strip of CommentStripHeight for the comment.
   const QImage page = w->ComposePrintImage("Oven run 7");
